When a song file or CD track fails to open, the host sees a short status text and the rest of what the program knows is lost. A file refused with video and then refused again for sound alone shows only the second reason. A framework error is discarded when the framework is unavailable or the file's read is unanswered. A name that is not UTF-8 reads as plain "not found". We want these failures recorded in the program's log with the path and the reason, and dropped late answers traceable on request. What the host reads must stay the same.

An open can fail in several places here, and each place reduces what it knows to one localized text. That is right for the status bar, but nothing else keeps the details, so someone asked why a song does not play has only that text to work from. The device is the one place that holds the path, the attempt number and the framework's error together, so the record belongs here.

The clearest loss is the fallback from video to sound. When the first open is refused and `retry` is true, `opened` starts a second open and never uses the `error` it was given. Suppose `/songs/clip.avi` is refused with "no video decoder" and then with "no audio stream". Today the caller receives the cannot-play text followed by " (no audio stream)", and "no video decoder" is gone. With the new lines the caller receives exactly the same text, while the log holds an info line with the path and "no video decoder", then a warning with the path and "no audio stream".

Two other branches discard the error as well. If the backend reports itself unavailable, the answer is the `NoMediaPlayer` text and `error` is ignored. In the final refusal, the detail is left off when the file's read is unanswered. For `/net/a.mp3` with the error "read failed" and an unanswered read, the caller receives only the text from `cannotPlayText`. That stays so, because the status text should not carry two explanations, but the warning now records "read failed" along with the fact that the read is unanswered.

`MPEGOpen` also refuses some songs before the backend is involved. `SongFileStatus` sets `nameNotUtf8` when a file is reported as `Missing` only because a name on its path is not UTF-8 text, and the present check looks at `kind` alone. The host is told the file was not found although it is there. I keep that message and log the two causes with different wording. The only other state for which `exists()` is false is `Unanswered`, so that branch can say plainly that the look was not answered, and give the read time limit in force.

I use a Qt logging category, because Qt already provides filtering and the file is built on Qt throughout. The alternative is to put more detail into the answers, but those are localized status texts and the framework's words are technical English. I also leave `cannotPlayText` without logging. It is a static helper that the media song code calls on its own to build texts, so a line there would describe a request for a text and not a failed open.

The levels follow how much each event matters. A song that does not open is a warning. A refusal with video is only informational, since the sound-only open may still succeed. An answer dropped by the attempt check is expected after a close or a newer open, so it is a debug line, and the category's `QtInfoMsg` threshold keeps it off until a logging rule enables it. That line gives the attempt numbers and not `m_path`, because by then `m_path` may already belong to a newer song.

Order matters in the final refusal. Calling `answer` may start another open, which would replace `m_path` and `CDTrack`, so the warning is written before the call. I keep the result of `GuardedLook::unanswered` in a local variable so that the log line and the choice of text agree. The query now also runs when `error` is empty, which does not change the text chosen. `CDTrack` is logged too, since for a CD stub the track number identifies what was requested; it is 0 for a file.

A test should use a fake backend that refuses twice with different errors, expect both messages through `QTest::ignoreMessage`, and check that the answer still carries only the second error. A second case should report the backend unavailable and check that its error reaches the log while the answer stays the `NoMediaPlayer` text. For a missing path, `MPEGOpen` should still return the not-found text at once, with one warning naming the path.

@@ -20,10 +20,19 @@
 #include "platform/media/MediaBackend.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Why an open failed, with the framework's own words where it gave any. Warnings and infos are
+// on by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcMediaDevice, "playback.media.device", QtInfoMsg)
+
+} // namespace
 
 MediaDevice::MediaDevice(MediaBackend &backend, const DisplaySettings &settings)
     : m_backend(backend), m_settings(settings)
@@ -64,10 +73,19 @@
     const SongFileStatus status = SongFileStatus::of(path);
     // A missing file gives the not-found text; any other state that does not exist gives the
     // cannot-play text, which may report an unanswered read.
-    if (status.kind == SongFileStatus::Kind::Missing)
+    if (status.kind == SongFileStatus::Kind::Missing) {
+        // The host reads "not found" in both cases; only the log tells them apart.
+        if (status.nameNotUtf8)
+            qCWarning(lcMediaDevice) << "Not opened, a name on the path is not UTF-8:" << path;
+        else
+            qCWarning(lcMediaDevice) << "Not opened, no such file:" << path;
         return GetMessageText(MsgFileNotFound);
-    if (!status.exists())
+    }
+    if (!status.exists()) {
+        qCWarning(lcMediaDevice) << "Not opened, the look at the file was not answered:" << path
+                                 << "read time limit (ms):" << guardedReadTimeLimit();
         return cannotPlayText(path);
+    }
     // Closing first bumps the attempt and drops the previous answer, so the earlier open's
     // callback is ignored.
     MPEGClose();
@@ -97,10 +115,16 @@
 void MediaDevice::opened(quint64 attempt, bool loaded, const QString &error, bool retry)
 {
     // A stale attempt, or an answer already given, ends here.
-    if (attempt != m_attempt || !m_answer)
-        return;
+    if (attempt != m_attempt || !m_answer) {
+        // m_path may be a newer song's by now, so only the attempts are named.
+        qCDebug(lcMediaDevice) << "Answer dropped, attempt" << attempt << "current" << m_attempt
+                               << "loaded:" << loaded << "error:" << error;
+        return;
+    }
     // When the backend reports itself unavailable, no sound-only retry is made.
     if (!loaded && m_backend.unavailable()) {
+        qCWarning(lcMediaDevice) << "Not opened, the media framework is unavailable:" << m_path
+                                 << "error:" << error;
         OpenAnswer answer = std::move(m_answer);
         m_answer = {};
         answer(GetMessageText(MessageNumber::NoMediaPlayer));
@@ -109,6 +133,9 @@
     // The retry keeps the same attempt and passes retry false, so a second refusal reaches the
     // answer.
     if (!loaded && retry) {
+        // The caller never hears of this refusal: its reason is kept in the log alone.
+        qCInfo(lcMediaDevice) << "Refused with video, trying the sound alone:" << m_path
+                              << "error:" << error;
         m_backend.open(QUrl::fromLocalFile(m_path), false,
                        [this, attempt](bool loaded, const QString &error) {
                            opened(attempt, loaded, error, false);
@@ -122,9 +149,14 @@
     if (!loaded) {
         // The framework's own words are English and technical: they follow as a detail.
         const QString refused = cannotPlayText(m_path);
+        const bool unanswered = GuardedLook::unanswered(QFile::encodeName(m_path));
+        // Logged before the answer, which may open another song, and with the detail that the
+        // text may leave off.
+        qCWarning(lcMediaDevice) << "Refused:" << m_path << "CD track:" << CDTrack
+                                 << "error:" << error << "read unanswered:" << unanswered;
         // The framework's detail is left off when it is empty, or when the file's read went
         // unanswered and the text already says so.
-        answer(error.isEmpty() || GuardedLook::unanswered(QFile::encodeName(m_path))
+        answer(error.isEmpty() || unanswered
                    ? refused
                    : refused + QStringLiteral(" (") + error + QLatin1Char(')'));
         return;
